The tests for folder templates, favorites and custom lists say little about the shared area. Sharing a favorite is not tested. A template or custom list added directly as shared is not tested either. The checks on stored lists often give only a count, which cannot tell a shared entry from a local one. I want tests that pin down where an entry is stored and which copy is listed when both areas hold the same name. They should also show what remains after the shared copy is deleted. Otherwise an entry could end up in the wrong area unnoticed.

All three lists in this file are data-item lists with two areas, the user's local one and the shared one. The tests here treat the areas unevenly. The template test shares an entry and the custom list test ends after a few deletions, while the favorites test that adds to both areas goes straight on to the XML file. The storage behaviour is the same idea each time, so I want each list to show it.

The weakest check is the one that ends `AddStoreReloadAndDelete`. After deleting "Numbers" and an unknown name it expects `TCustomLists(false).Count()` to be 1. That result is right, but it says only that one entry is left. It would hold equally if the remaining "Colours" were local, shared, or carried the wrong text.

Take that as the first example. Under the present lines the result is the number 1 and the test ends. Under the new lines the test goes on to delete "Colours" as well, loads a fresh list and expects `Colours (local)` with the text "Red\r\nGreen". If deleting the shared entry also removed the local copy, the present check would still pass, while the new one would fail with an empty list.

The favorites counting test has a similar gap. It adds "Mine" and "Also mine" as local and "Ours" as shared, asserts a count of 3 and then writes the XML file. It does not ask whether the three favorites reached the store, or in which area. A fresh `TFavorites(false)` answers both questions, and I place that check before `SaveToXML`, so the file cannot have any influence on it.

To make such checks short I add one helper, `NamesWithArea`, which returns each listed name followed by " (shared)" or " (local)". The alternative is a line per entry that calls `Shared()`, as some tests do already. That form needs an index or a lookup for each entry, and a failure prints only true against false. With the helper a failure prints the complete listing, which shows at once what went wrong.

The helper sorts its result. The lists have an order of their own, which depends on list settings and on the application that runs, and these tests are not about order. Because the result is a vector and not a map, two visible entries with the same name would both appear and the comparison would fail. I make it a free function because it needs only the public members of `TDataItems`, and so it works for the three list classes alike.

In the existing template test, the lines around `ShareTemplate` check only the returned value before the block closes. The list that performed the sharing is not examined. The contract of `ShareItem` is that the copy takes the local item's place and the local item is shadowed. I therefore check that the open list shows `Projects (shared)`, and that `GetTemplate("Projects")` is no longer the pointer that was shared. User interface code that holds the old pointer probably depends on exactly this difference.

A template added with the shared flag set is a different case from one that is shared later, because no local copy lies beneath it. The new template test adds "Ours" to the shared area and "Mine" to the local one, then reloads. It applies "ours" to a folder to show that a shared template is usable like any other, and finds `Plans\Site` on disk. After "Ours" is deleted, a fresh list holds only `Mine (local)`.

That test is also the right place for the IDs. Each area numbers its own items, so a shared and a local entry may well have the same `ID()`. The display ID adds `data::kSharedIDOffset` for shared items only: a shared item with ID 1 has the display ID 10001, while a local item with ID 1 keeps 1. I do not assert the concrete number 1, since it depends on how free IDs are chosen. I assert the relation between `IDEx()` and `ID()`, and that `GetItemFromID` returns the right item for each area.

For favorites the new test shares "Taxes" and reads it back. A favorite describes a main place and a split place, so a copy that lost the second one would still look correct by name. I therefore compare `CabName`, `Path`, `SplitCabName` and `SplitPath` after a reload. Then I delete the shared copy, check that the local one returns with its path, and delete that too, which must leave an empty list.

The second example is a name clash with different contents. Sharing produces two copies with equal text, so a test based on sharing alone cannot prove from the text which copy was loaded. In the new custom list test one list stores a local "Colours" with the text "Red", and a second list stores a shared "Colours" with the text "Blue". A fresh list must give one entry, `Colours (shared)`, with "Blue". After it is deleted, the next fresh list must give `Colours (local)` with "Red". The present lines have no input of this kind.

Both entries have to come from lists made with `true`, which start empty. If one list added both, the second name would already be taken there, and the test would examine how that list admits a duplicate instead of how loading resolves a clash. For the same reason I do not share onto an existing shared name: `ShareItem` asks the user before it replaces one, and that question deserves a test of its own.

The same custom list test covers `AddCustomListFromFile` with the shared flag, because that function takes the flag separately from `AddCustomList` and could lose it. The file text "One\r\nTwo\r\n" must come back as "One\r\nTwo", as the stored text ends with its last line. The entry must be listed as `Numbers (shared)`.

Nothing outside the tests has to change, and each present check stays as it is. Most of the new expectations go through a freshly loaded list, because that is what proves the store and not just the memory of the list that wrote it. The helper uses `std::sort`, strings and vectors, so I include their headers directly and mention the shared area in the comment at the top of the file.

@@ -1,6 +1,11 @@
 // Folder templates (the tree, applying it, the template files of an earlier
-// version), favorites (the XML favorites file) and custom lists.
+// version), favorites (the XML favorites file) and custom lists; for each of
+// them the shared area beside the user's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "organise/cabinets.h"
 #include "organise/custom_lists.h"
@@ -10,6 +15,18 @@
 
 namespace qb::organise::test {
 namespace {
+
+// The listed names with the area each item belongs to, as "Tax (shared)" or "Tax (local)". They
+// come sorted, so a check says what is listed and nothing about the list's own order.
+std::vector<std::string> NamesWithArea(const data::TDataItems& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const data::TDataItem* item = list.Items(i);
+    names.push_back(item->Name() + (item->Shared() ? " (shared)" : " (local)"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TemplatesTest : public OrganiseTest {};
 
@@ -101,6 +118,9 @@
     // Sharing keeps the local copy in the store beneath the shared one. The reload then lists one
     // entry, the shared one, and not two.
     EXPECT_TRUE(templates.ShareTemplate(item));
+    // The open list shows the shared copy in the local one's place at once, without a reload.
+    EXPECT_EQ(NamesWithArea(templates), std::vector<std::string>{"Projects (shared)"});
+    EXPECT_NE(templates.GetTemplate("Projects"), item);
     EXPECT_EQ(templates.AddTemplateFromFile("Nothing", TestPath("C:\\none.ini"), false), nullptr);
   }
   TTemplates again(false);
@@ -136,6 +156,34 @@
   converted.SaveTextToFile(converted.GetTemplate("Tax"));
   EXPECT_EQ(converted.GetTemplatePath("Tax", false), DataRoot() + "\\Templates\\Tax.ini");
   EXPECT_EQ(GetFile(DataRoot() + "\\Templates\\Tax.ini"), "Tax\r\n");
+}
+
+// A template added to the shared area at once, not shared later, has no local copy beneath it.
+TEST_F(TemplatesTest, AddedSharedItIsUsableAndLeavesNothingBehindWhenDeleted) {
+  {
+    TTemplates templates(true);
+    ASSERT_NE(templates.AddTemplate("Ours", "Plans\r\n\tSite", true), nullptr);
+    ASSERT_NE(templates.AddTemplate("Mine", "Tax", false), nullptr);
+  }
+  TTemplates again(false);
+  ASSERT_EQ(NamesWithArea(again), (std::vector<std::string>{"Mine (local)", "Ours (shared)"}));
+
+  // Each area numbers its own items, so the two IDs may be equal. The area tells them apart, in
+  // the display ID as well as in the lookup.
+  TFolderTemplate* ours = again.GetTemplate("Ours");
+  TFolderTemplate* mine = again.GetTemplate("Mine");
+  EXPECT_EQ(ours->IDEx(), ours->ID() + data::kSharedIDOffset);
+  EXPECT_EQ(mine->IDEx(), mine->ID());
+  EXPECT_EQ(again.GetItemFromID(ours->ID(), true), ours);
+  EXPECT_EQ(again.GetItemFromID(mine->ID(), false), mine);
+
+  // A shared template is applied like any other.
+  MakeDir(TestPath("C:\\Cab"));
+  EXPECT_TRUE(again.ApplyFolderTemplate(TestPath("C:\\Cab"), "ours"));
+  EXPECT_TRUE(Exists(TestPath("C:\\Cab\\Plans\\Site")));
+
+  again.DeleteTemplate("Ours");
+  EXPECT_EQ(NamesWithArea(TTemplates(false)), std::vector<std::string>{"Mine (local)"});
 }
 
 class FavoritesTest : public OrganiseTest {
@@ -197,6 +245,9 @@
     ASSERT_NE(favorites.AddFavorite(record, shared), nullptr) << name;
   }
   ASSERT_EQ(favorites.Count(), 3);
+  // Each favorite was stored in the area it was added to, and a new list finds all three again.
+  EXPECT_EQ(NamesWithArea(TFavorites(false)),
+            (std::vector<std::string>{"Also mine (local)", "Mine (local)", "Ours (shared)"}));
   favorites.SaveToXML(File());
   const std::string written = GetFile(File());
   EXPECT_NE(written.find("<Count>3</Count>"), std::string::npos) << written;
@@ -266,6 +317,40 @@
 
 }
 
+// The shared copy of a favorite hides the user's own one until it is deleted.
+TEST_F(FavoritesTest, SharingKeepsBothPlacesAndDeletingBringsTheLocalOneBack) {
+  {
+    TFavorites favorites(true);
+    data::TRecFavorite record;
+    record.Name = "Taxes";
+    record.CabName = "Docs";
+    record.Path = "C:\\Docs\\Tax";
+    record.SplitCabName = "Third";
+    record.SplitPath = "C:\\Third";
+    TFavorite* item = favorites.AddFavorite(record, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(NamesWithArea(favorites), std::vector<std::string>{"Taxes (local)"});
+    EXPECT_TRUE(favorites.ShareFavorite(item));
+    EXPECT_EQ(NamesWithArea(favorites), std::vector<std::string>{"Taxes (shared)"});
+  }
+  TFavorites again(false);
+  ASSERT_EQ(NamesWithArea(again), std::vector<std::string>{"Taxes (shared)"});
+  // The copy carries the split place as well as the main one.
+  const data::TRecFavorite& taxes = again.GetFavorite("Taxes")->Data();
+  EXPECT_EQ(taxes.CabName, "Docs");
+  EXPECT_EQ(taxes.Path, "C:\\Docs\\Tax");
+  EXPECT_EQ(taxes.SplitCabName, "Third");
+  EXPECT_EQ(taxes.SplitPath, "C:\\Third");
+
+  // This frees the shared favorite, so "taxes" is not used from here on.
+  again.DeleteFavorite("Taxes");
+  TFavorites local(false);
+  ASSERT_EQ(NamesWithArea(local), std::vector<std::string>{"Taxes (local)"});
+  EXPECT_EQ(local.GetFavorite("Taxes")->Data().Path, "C:\\Docs\\Tax");
+  local.DeleteFavorite("Taxes");
+  EXPECT_EQ(TFavorites(false).Count(), 0);
+}
+
 class CustomListsTest : public OrganiseTest {};
 
 TEST_F(CustomListsTest, AddStoreReloadAndDelete) {
@@ -295,6 +380,38 @@
   lists.DeleteCustomList("Numbers");
   lists.DeleteCustomList("Missing");
   EXPECT_EQ(TCustomLists(false).Count(), 1);
+
+  // The one left is the shared copy; deleting it brings the local one back with its text.
+  lists.DeleteCustomList("Colours");
+  TCustomLists local(false);
+  ASSERT_EQ(NamesWithArea(local), std::vector<std::string>{"Colours (local)"});
+  EXPECT_EQ(local.GetCustomList("Colours")->ListText(), "Red\r\nGreen");
+  local.DeleteCustomList("Colours");
+  EXPECT_EQ(TCustomLists(false).Count(), 0);
+}
+
+// The two copies of "Colours" differ in their text, which shows the copy that was loaded.
+TEST_F(CustomListsTest, TheSharedListWinsANameClashUntilItIsDeleted) {
+  {
+    TCustomLists mine(true);
+    ASSERT_NE(mine.AddCustomList("Colours", "Red", false), nullptr);
+  }
+  {
+    // A list that starts empty does not know the local "Colours", so the name is free in it.
+    TCustomLists ours(true);
+    ASSERT_NE(ours.AddCustomList("Colours", "Blue", true), nullptr);
+    PutFile(TestPath("C:\\list.txt"), "One\r\nTwo\r\n");
+    ASSERT_NE(ours.AddCustomListFromFile("Numbers", TestPath("C:\\list.txt"), true), nullptr);
+  }
+  TCustomLists lists(false);
+  ASSERT_EQ(NamesWithArea(lists), (std::vector<std::string>{"Colours (shared)", "Numbers (shared)"}));
+  EXPECT_EQ(lists.GetCustomList("Colours")->ListText(), "Blue");
+  EXPECT_EQ(lists.GetCustomList("Numbers")->ListText(), "One\r\nTwo");
+
+  lists.DeleteCustomList("Colours");
+  TCustomLists after(false);
+  ASSERT_EQ(NamesWithArea(after), (std::vector<std::string>{"Colours (local)", "Numbers (shared)"}));
+  EXPECT_EQ(after.GetCustomList("Colours")->ListText(), "Red");
 }
 
 }  // namespace
